In the Alphabet key tests, the comparison with the reader only looks at how many entries the reader makes. A reader that kept the wrong key, put the entries in the wrong order or left the quotes on a quoted name would still pass. Each listed case should pin which names the reader gives, and in which order, both for the text in memory and for the same text read from a file. Cover keys listed out of order and a blank key together with a missing one. Texts without any Alphabet key should be checked against the reader too.

The purpose of these tests is to show that the blank-key finder and the reader agree about the same text. The comment at the top says so: each case is checked against the reader, which makes exactly one entry for every key that names something. The check behind that sentence is weaker than the sentence, because it compares `read->Alphabet().size()` with `c.keys - c.blanks.size()` and looks at nothing else.

A count cannot say which key was dropped. Take the "missing key" case, whose text lists keys 0, 1 and 3 with the values a, b and c. Three key lines mean keys 0 to 2 are looked up, so the blank is 2 and the reader should give "a" and "b". The present check computes 3 - 1 and accepts any alphabet of two entries. If the reader skipped key 1 and returned "a" and "c", the test would still pass, although the finder's answer of 2 would then be wrong for that document.

The "quoted blank is a name" case has the same weakness in another form. The value is a blank in double quotes, and the entry should be that single blank. With one key and no blanks, the present check asks for one entry of any text, so an entry that still carried its quotes, or an empty one, would be accepted. I have no sign that the reader does any of this; the fault is that the test could not tell.

The remedy is to give each case the names it expects, in order, and compare the whole alphabet with them. I add an `entries` member to `Case`, next to `keys`. For "missing key" it holds "a" and "b", so the wrong result "a" and "c" fails. For the quoted blank it holds one blank, so a name with its quotes fails as well. The cases where every looked-up key is blank expect an empty list.

I considered deriving the expected names from the text inside the loop, but that would mean a second small parser in the test, with its own view of quotes, byte-order marks and repeated sections. It could share a mistake with the code under test. Names written out by hand are easy to check against the text beside them. I also keep `keys` and the count check: `keys` states how many key lines the section lists, and the subtraction still ties that number to the blanks, which a plain list of names does not do.

Two new cases become worthwhile once names are compared. In "keys out of order" the text lists 2=c, then a blank 1, then 0=a. The reader looks keys up by number, so the alphabet must be "a" then "c" and the blank is 1. A reader that followed the order of the lines would give "c" then "a", and a count of two could not tell those apart. In "blank and missing" the lines are 0=a, a blank 1 and 3=c. Three lines ask for keys 0 to 2, so both 1 and 2 are blank and only "a" remains; c belongs to a key that is never looked up.

The loop already writes each text to a file and runs the finder over that file, but only the in-memory reader is consulted. `ReadDfaFile` feeds the bytes through the streaming reader piece by piece, and reads the file whole only when that reader gives up. It is documented to give what `ParseDfa` gives over the same bytes, so I compare its alphabet with the same `entries`. The out-of-order layouts are probably the ones that exercise the second reading.

The test for texts without an Alphabet key has a similar gap. It expects the finder to return an empty list, yet an empty list is also the answer for a perfectly good alphabet, as the "none" case shows. What sets these texts apart is that the reader refuses them as holding no automaton. I therefore parse each one and require a refusal of kind `TDfaReadFailure::NoAutomaton` with the text `kNoAutomaton`. The refusal is asserted first, because `error()` on a result that holds a document would throw.

The expected values rest on the documented rules: keys "0" to m-1 are looked up, blank or missing ones make no entry, and enclosing quotes protect blanks when a name is read back. The byte-order-mark case expects just "b", since the text is decoded before it is read. The two cases with state sections after the alphabet also expect only "b", because what follows does not change the keys.

The comment at the top needs to match the stronger check, so it now speaks of one entry for every other key in the order of the keys, from memory and from a file, and of the refusal when no key is listed. This concerns the tests alone; neither the finder nor the reader behaves differently.

@@ -1,6 +1,7 @@
 // The Alphabet keys that name nothing, found in the text as the reader
-// reads it: each case is checked against the reader as well, which makes
-// exactly one entry for every other key.
+// reads it: each case is checked against the reader as well, from memory
+// and from a file, which makes exactly one entry for every other key, in the
+// order of the keys, and refuses a text that lists no key at all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,31 +27,42 @@
     std::string text;
     std::vector<std::size_t> blanks;
     std::size_t keys;  // the key lines the Alphabet section lists
+    std::vector<std::string> entries;  // the names the reader gives, in order
   };
   const std::vector<Case> cases = {
-      {"none", "[Alphabet]\n0=a\n1=b\n", {}, 2},
-      {"blank value", "[Alphabet]\n0=a\n1=\n2=b\n", {1}, 3},
-      {"only blanks", "[Alphabet]\n0= \t\n1=\n", {0, 1}, 2},
-      {"two quotes", "[Alphabet]\n0=\"\"\n1=b\n", {0}, 2},
-      {"quoted blank is a name", "[Alphabet]\n0=\" \"\n", {}, 1},
+      {"none", "[Alphabet]\n0=a\n1=b\n", {}, 2, {"a", "b"}},
+      {"blank value", "[Alphabet]\n0=a\n1=\n2=b\n", {1}, 3, {"a", "b"}},
+      {"only blanks", "[Alphabet]\n0= \t\n1=\n", {0, 1}, 2, {}},
+      {"two quotes", "[Alphabet]\n0=\"\"\n1=b\n", {0}, 2, {"b"}},
+      {"quoted blank is a name", "[Alphabet]\n0=\" \"\n", {}, 1, {" "}},
       // Three keys listed ask for keys 0 to 2; "3" is never read.
-      {"missing key", "[Alphabet]\n0=a\n1=b\n3=c\n", {2}, 3},
-      {"01 is not key 1", "[Alphabet]\n0=a\n01=b\n", {1}, 2},
+      {"missing key", "[Alphabet]\n0=a\n1=b\n3=c\n", {2}, 3, {"a", "b"}},
+      {"blank and missing", "[Alphabet]\n0=a\n1=\n3=c\n", {1, 2}, 3, {"a"}},
+      // The keys' numbers give the order, not their lines.
+      {"keys out of order", "[Alphabet]\n2=c\n1=\n0=a\n", {1}, 3, {"a", "c"}},
+      {"01 is not key 1", "[Alphabet]\n0=a\n01=b\n", {1}, 2, {"a"}},
       {"a later Alphabet section is dropped",
        "[alphabet]\n0=\n[Alphabet]\n0=a\n",
        {0},
-       1},
+       1,
+       {}},
       {"after a byte-order mark",
        "\xEF\xBB\xBF[Alphabet]\r\n0=\r\n1=b\r\n",
        {0},
-       2},
+       2,
+       {"b"}},
       // Read from a file, the writer's layout is read no further than the
       // first state; what follows does not change the keys.
-      {"states after it", "[Alphabet]\n0=\n1=b\n[State 1]\n1=Error\n", {0}, 2},
+      {"states after it",
+       "[Alphabet]\n0=\n1=b\n[State 1]\n1=Error\n",
+       {0},
+       2,
+       {"b"}},
       {"states out of order after it",
        "[Alphabet]\n0=\n1=b\n[State 2]\n1=\n",
        {0},
-       2},
+       2,
+       {"b"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,6 +79,11 @@
     const TDfaReadResult read = ParseDfa(c.text);
     ASSERT_TRUE(read) << read.error().Text;
     EXPECT_EQ(read->Alphabet().size(), c.keys - c.blanks.size());
+    // The count alone would not tell which keys were dropped.
+    EXPECT_EQ(read->Alphabet(), c.entries);
+    const TDfaReadResult readFromFile = ReadDfaFile(file);
+    ASSERT_TRUE(readFromFile) << readFromFile.error().Text;
+    EXPECT_EQ(readFromFile->Alphabet(), c.entries);
   }
 }
 
@@ -78,6 +95,11 @@
         FindBlankAlphabetKeys(text);
     ASSERT_TRUE(found);
     EXPECT_TRUE(found->empty());
+    // No blank key here means no key at all: the reader finds no automaton.
+    const TDfaReadResult read = ParseDfa(text);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().Kind, TDfaReadFailure::NoAutomaton);
+    EXPECT_EQ(read.error().Text, kNoAutomaton);
   }
 }
 
